The play and pause symbols on the movie strip's buttons only suit small buttons. On a tall button the play triangle sits to the right of the middle and can run over the border, while the pause bars stay two pixels wide and look like hairlines. On a button too low or too narrow, the symbol is missing or painted over the border without any complaint. Centre both symbols, let the pause bars grow with the button where its width allows, and report a symbol that does not fit as a LayoutError, as text labels already do.

The labels ">" and "=" are not drawn as text. The triangle takes its height from the button, because its rows run from 3 to h - 4, but its left edge is fixed at w / 2 - 2. That offset centres a triangle four or five pixels wide and no other. The pause bars have the opposite fault: they are centred, but each is two pixels wide whatever the height.

A play button of 40 x 32 shows the first problem. The triangle is 26 rows high and 13 pixels wide at its widest, so it covers columns 18 to 30. That leaves 18 free columns on its left and 9 on its right. A pause button of the same size gets two bars in columns 17 to 18 and 21 to 22, each 26 rows high. On a play button of 16 x 40 the triangle is 17 pixels wide and starts at column 6, so it crosses the right border and runs past the picture's edge.

At the small end the fault is silent. With a height of 6 or less the triangle's loop has no rows and the bars have no height, so the button comes out as a bare face. With a width of 7 the first pause bar starts at column 0 and covers the border. A text label that is too wide already stops with a LayoutError, and a symbol is just as much the button's label, so it should be held to the same standard.

I derive the symbol's width first and place it from that width. The triangle is (height + 1) / 2 wide, where height is the button's height less three rows above and three below. The pause symbol is two bars with a gap of the same width, so three bar widths in all. The left edge is then spec.width / 2 - width / 2 for both. At 40 x 32 the triangle covers columns 14 to 26, with 14 free columns on the left and 13 on the right. The pause bars become six pixels wide, in columns 11 to 16 and 23 to 28, with 11 free columns on either side.

I halve the two widths separately rather than write (w - width) / 2, because separate halving gives the present left edge for triangles four and five pixels wide, whether the button's width is odd or even. Play buttons 13 to 16 pixels high that fit today therefore keep exactly the same pixels. Pause buttons 7 to 17 pixels high do too, since height / 4 does not exceed the minimum of two there. Play triangles on buttons 7 to 12 pixels high move one or two columns to the right, which follows from centring their narrower shapes.

A growing bar must not make a narrow button fail when it is drawn correctly today. I therefore cap the bar at a third of the width less six pixels, but never below two. A pause button of 16 x 40 gets bars three pixels wide instead of being refused. The triangle has no such cap, because its width follows from its height, so 16 x 40 becomes a LayoutError for play.

The room for a symbol is the button's width less its two border columns, not the w - 6 used for text. The tighter limit would refuse a pause symbol on a button 8 pixels wide, although it fits the face exactly in columns 1 to 6. The width check moves into a helper that takes the room as an argument, so text labels keep their limit and their message. A height that leaves no row for the symbol gets its own message. SampleBookGenerator.cpp calls renderToolbarPicture with the same arguments as before, and the new failures use the exception type it can already receive from a wide label.

Tests should pin the column ranges at 40 x 32 for both symbols and a 16 x 14 button, where the triangle still starts at column 6 and the bars at columns 5 and 9. They should also expect a LayoutError for play at 16 x 40, pause at a width of 7, and either symbol at a height of 6. A pause button 8 pixels wide and 14 high should still succeed, which guards the limit from the other side.

@@ -15,6 +15,38 @@
 constexpr fw::Color kBorder = fw::Color::rgb(0x1B, 0x3D, 0x5C);
 constexpr fw::Color kLabel = fw::Color::rgb(0xFF, 0xFF, 0xFF);
 constexpr int kLabelSize = 11;
+// The rows left free above and below a symbol, and the least width of a pause bar.
+constexpr int kSymbolMargin = 3;
+constexpr int kMinPauseBar = 2;
+
+// A LayoutError when the button's label, `labelWidth` pixels wide, needs more than `room`.
+void requireLabelFits(const ToolbarPicture& spec, int labelWidth, int room) {
+    if (labelWidth > room)
+        throw LayoutError(spec.fileName + ": the label \"" + spec.label + "\" is wider than " +
+                          std::to_string(spec.width) + " pixels");
+}
+
+// Draws the label ">" as a play triangle or "=" as two pause bars, in the fore colour: centred,
+// as high as the button allows and inside its border.
+void drawSymbol(fw::Graphics& g, const ToolbarPicture& spec) {
+    const int height = spec.height - 2 * kSymbolMargin;
+    if (height < 1)
+        throw LayoutError(spec.fileName + ": the label \"" + spec.label + "\" is too tall for " +
+                          std::to_string(spec.height) + " pixels");
+    const bool play = spec.label == ">";
+    // The gap between the pause bars is as wide as a bar.
+    const int bar = std::max(kMinPauseBar, std::min(height / 4, (spec.width - 6) / 3));
+    const int width = play ? (height + 1) / 2 : 3 * bar;
+    requireLabelFits(spec, width, spec.width - 2);
+    const int left = spec.width / 2 - width / 2;
+    if (!play) {
+        g.fillRect(left, kSymbolMargin, bar, height);
+        g.fillRect(left + 2 * bar, kSymbolMargin, bar, height);
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        g.fillRect(left, kSymbolMargin + row, std::min(row, height - 1 - row) + 1, 1);
+}
 
 } // namespace
 
@@ -39,27 +71,16 @@
     g.fillRect(2, 1, w - 4, h - 2);
     g.fillRect(1, 2, w - 2, h - 4);
 
-    // The movie strip's buttons are too small for text: the label ">" is a play triangle, "="
-    // two pause bars, drawn in the label's colour.
-    g.setForeColor(kLabel);
-    if (spec.label == ">") {
-        for (int row = 3; row < h - 3; ++row) {
-            const int reach = std::min(row - 3, h - 4 - row);
-            g.fillRect(w / 2 - 2, row, reach + 1, 1);
-        }
-        return picture;
-    }
-    if (spec.label == "=") {
-        g.fillRect(w / 2 - 3, 3, 2, h - 6);
-        g.fillRect(w / 2 + 1, 3, 2, h - 6);
+    // The movie strip's buttons are too small for text: they show symbols in the label's colour.
+    if (spec.label == ">" || spec.label == "=") {
+        g.setForeColor(kLabel);
+        drawSymbol(g, spec);
         return picture;
     }
 
     g.setFont(fonts.sans, kLabelSize, true);
     const int labelWidth = g.textWidth(spec.label);
-    if (labelWidth > w - 6)
-        throw LayoutError(spec.fileName + ": the label \"" + spec.label + "\" is wider than " +
-                          std::to_string(w) + " pixels");
+    requireLabelFits(spec, labelWidth, w - 6);
     g.setForeColor(kLabel);
     g.drawString(spec.label, (w - labelWidth) / 2, (h + kLabelSize) / 2 - 1);
     return picture;
